The start of a run is hard to follow where the extractor deals with its own file. Opening that file and reporting a failed open is written out twice. The check for its size, date and time sits in the middle of the setup. The first walk relies on its caller to seek to the archive and to end the extended area when that seek fails, and the second walk takes six parameters. Give each of these jobs one clear place, so that the next change there is safe. Messages, exit status and the order of file operations must stay as they are.

After `find_own_path` has filled `own_path`, `run_steps` opens the program's file, reads its date and time, seeks to the end for its size, and builds an `OwnIdentity`. Further down it seeks to `own.archive_offset`, calls `first_pass`, opens the same path a second time and finally calls `second_pass`. Every one of these steps is correct. The trouble is that they are all spelled out in one function, so a reader has to separate the sequence of the run from the error handling of each DOS call.

The clearest duplication is the open. The blocks around `first` and `second` differ only in the variable name: both call `open_file` with `own_path` and mode 0, both hand the error and the path to `report_open_failure`, and both return. If someone later changes how a failed open of the program's own file is handled, they have to remember both blocks, and nothing in the code would remind them.

The second weakness is the contract of `first_pass`. Its comment says that it is a quiet walk from `archive_offset`, yet it has no such parameter and never seeks there at its start. The caller does that seek, and the caller also holds the `else` branch that calls `end_extended_area` when the seek fails. `first_pass` already contains an `end_extended_area` call of its own for a walk that finds no end marker. The decision that there is no extended area to read is therefore split between two functions.

The split matters because of what comes just before it. Getting the size moves the first handle to the end of the file. A `first_pass` called without the preceding seek would start reading headers there and find nothing, with no sign of why. `second_pass` does not have this weakness: it starts with `next` equal to `archive_offset` and seeks at the top of its loop. I want both walks to position themselves in that way.

The third point is the parameter lists. Both walks take the reader, the comment room and `skip_continue`, and the second one also takes the offset and the setup, which makes six parameters with the report. These values belong together, because they are fixed before the first walk and describe the same archive. I group them in a small struct, `ArchiveWalk`, which holds a reference to the `ArchiveReader` and, by value, the offset, the room and the flag.

The reader has to be a reference and not a copy. The first walk sets `entry_limit`, `entry_counter` and the handle for the records, and the second walk continues from that state when it calls `process_extended_records` for each entry. A const `ArchiveWalk` still allows this, since constness of the struct does not reach through a reference member. In each walk I bind a local `reader` to `walk.reader`, so the rest of the two bodies reads as it does today.

For the open I add `open_own_file`, which writes the handle through a reference and gives `false` after it has shown the message. For the size and the time stamp I add `identify_own_file` with the same shape. The explanation of why a run without this identity must end moves with it and becomes the comment of the function, which is where somebody tempted to relax the check would look. A `bool` with an output parameter fits here, because every failure has already been reported and the caller only has to stop.

I considered one function that opens the file and identifies it together, but the second open needs no identity, so that function would need a flag or would make two DOS calls for nothing. I also considered duplicating or rewinding the first handle in place of a second open. That would be wrong: the records are read on the first handle while the entries are read on the second, so each needs its own position. Two opens remain, and only the code for them is shared.

The order of DOS calls deserves care, because tests with a simulated DOS may well depend on it. Today it is open, get the file time, seek to the end, seek to `archive_offset`, walk, open again. It is the same afterwards, and both the time and the size are still requested before either error is examined. The calls to `input_block` and `output_block` also stay where they are, between the identity and the first walk.

Take a file of 50,000 bytes with `archive_offset` 20,000. Under the present lines the size seek leaves the first handle at 50,000, `run_steps` moves it to 20,000, and `first_pass` begins by setting `quiet` to 1. Under the new lines `first_pass` receives the handle at 50,000, moves it to 20,000 itself, and then sets `quiet` to 1. The sequence that DOS sees is identical, and the second walk again starts from 20,000 on its own handle.

Now take a failure: `get_file_time` gives error 6 and the size seek gives error 31. The present expression prefers the stamp's error, so `report_dos_error` gets 6 and the run returns without the second open. `identify_own_file` keeps that expression, reports 6 and gives `false`, and `run_steps` returns at the same point. If only the seek fails, 31 is reported in both versions. If the second open fails with error 4, `report_open_failure` gets 4 and `own_path`, exactly as now.

The failed seek to `archive_offset` is the case that is easiest to break in this move. Today `first_pass` is then not entered at all: `quiet`, `entry_limit` and `entry_counter` keep what `reset_reader` gave them, `end_extended_area` runs, and the second open and second walk still follow. The new early branch must therefore come before `reader.quiet = 1`, and it must return without reaching `process_extended_records`. Otherwise the reader could stay quiet, or the entry counter would be advanced where it is not advanced now.

Nothing outside needs to follow. The two walks, the struct and the helpers all stand in unnamed namespaces, and the DOS program, the fuzz target and the test harness go through `run_extractor`, whose signature is not involved. `ArchiveWalk` adds only a few bytes to the stack, since it refers to the reader that `run_steps` already holds. That is worth remembering for a program that keeps a small fixed amount of memory on DOS.

Since no behaviour is meant to change, tests should pin the points where the responsibility moves. One case should make the seek to `archive_offset` fail and check that the error is reported and that the second open still happens. Another should fail the size query and the time query, separately and together, and check which code is shown. A third should refuse only the second open and check the message with the path. An ordinary archive with a comment and stored paths then covers the reader state that passes between the walks.

@@ -31,10 +31,25 @@
     return true;
 }
 
+// What both walks over the archive work with. Each walk reads the headers on
+// a handle of its own and puts it where it needs it; the reader carries the
+// state of the extended records from the first walk to the second.
+struct ArchiveWalk {
+    ArchiveReader& reader;
+    uint32_t archive_offset;  // where the first header is looked for
+    CommentRoom room;
+    uint8_t skip_continue;
+};
+
 // Quiet walk from archive_offset to the end of the entries; then the
 // extended area's records of the archive itself (comment, "Continue?").
-void first_pass(Report& report, ArchiveReader& reader, uint16_t handle, CommentRoom room,
-                uint8_t skip_continue) {
+// When archive_offset cannot be reached, no record is due for any entry.
+void first_pass(Report& report, const ArchiveWalk& walk, uint16_t handle) {
+    ArchiveReader& reader = walk.reader;
+    if (!seek_to(report, handle, walk.archive_offset)) {
+        end_extended_area(reader);
+        return;
+    }
     reader.quiet = 1;
     uint16_t entries = 0;
     HeaderResult ended;
@@ -61,19 +76,20 @@
         read_extended_record(reader, report);
     else
         end_extended_area(reader);
-    process_extended_records(reader, report, room, skip_continue);
-}
-
-void second_pass(Report& report, ArchiveReader& reader, const ExtractSetup& setup,
-                 uint32_t archive_offset, CommentRoom room, uint8_t skip_continue) {
+    process_extended_records(reader, report, walk.room, walk.skip_continue);
+}
+
+// Extracts every entry from archive_offset on, reading on setup.entry_handle.
+void second_pass(Report& report, const ArchiveWalk& walk, const ExtractSetup& setup) {
     platform::Services& dos = report.services;
-    uint32_t next = archive_offset;  // where the next header is looked for
+    ArchiveReader& reader = walk.reader;
+    uint32_t next = walk.archive_offset;  // where the next header is looked for
     for (;;) {
         if (!seek_to(report, setup.entry_handle, next)) break;
         if (read_entry_header(reader, report, setup.entry_handle) != header_entry) break;
         reader.path_buffer[0] = 0;
         reader.path_too_long = 0;
-        process_extended_records(reader, report, room, skip_continue);
+        process_extended_records(reader, report, walk.room, walk.skip_continue);
         const EntryHeader h = parse_entry_header(reader.header);
         const platform::Result32 here = dos.seek_file(setup.entry_handle, 0, platform::seek_cur);
         if (here.error) {
@@ -189,6 +205,33 @@
 
 namespace {
 
+// Opens the program's own file for reading; gives false after the message.
+bool open_own_file(Report& report, const char* own_path, uint16_t& handle) {
+    const platform::Result opened = report.services.open_file(own_path, 0);
+    if (opened.error) {
+        report_open_failure(report, opened.error, own_path);
+        return false;
+    }
+    handle = opened.value;
+    return true;
+}
+
+// Without its own size, date and time the program could not know its own
+// file among the outputs, and an entry of its name could replace it: the
+// run must end after false, like one whose file cannot be read. Leaves the
+// handle at the end of the file.
+bool identify_own_file(Report& report, uint16_t handle, OwnIdentity& identity) {
+    platform::Services& dos = report.services;
+    const platform::FileTime stamp = dos.get_file_time(handle);
+    const platform::Result32 size = dos.seek_file(handle, 0, platform::seek_end);
+    if (stamp.error || size.error) {
+        report_dos_error(report, stamp.error ? stamp.error : size.error);
+        return false;
+    }
+    identity = OwnIdentity{1, size.value, stamp.date, stamp.time};
+    return true;
+}
+
 // Everything between setting exit_status to 0 and the exit.
 void run_steps(Report& report, const Settings& settings, const OwnFields& own) {
     platform::Services& dos = report.services;
@@ -222,46 +265,32 @@
 
     char own_path[own_path_size];
     find_own_path(dos, own, own_path);
-    const platform::Result first = dos.open_file(own_path, 0);
-    if (first.error) {
-        report_open_failure(report, first.error, own_path);
-        return;
-    }
-    // Without its own size, date and time the program could not know its own
-    // file among the outputs, and an entry of its name could replace it:
-    // such a run ends here like one whose file cannot be read.
-    const platform::FileTime stamp = dos.get_file_time(first.value);
-    const platform::Result32 size = dos.seek_file(first.value, 0, platform::seek_end);
-    if (stamp.error || size.error) {
-        report_dos_error(report, stamp.error ? stamp.error : size.error);
-        return;
-    }
-    const OwnIdentity identity{1, size.value, stamp.date, stamp.time};
+    uint16_t record_handle;
+    if (!open_own_file(report, own_path, record_handle)) return;
+    OwnIdentity identity;
+    if (!identify_own_file(report, record_handle, identity)) return;
 
     ArchiveReader reader;
     reset_reader(reader);
     const MemoryBlock<platform::InputBlock> input_block{dos.input_block(input.segment), input.size};
     const MemoryBlock<platform::OutputBlock> output_block{dos.output_block(output.segment), output.size};
-    const CommentRoom room{input_block.bytes, input_block.size};
-    if (seek_to(report, first.value, own.archive_offset))
-        first_pass(report, reader, first.value, room, settings.skip_continue);
-    else
-        end_extended_area(reader);
-
-    const platform::Result second = dos.open_file(own_path, 0);
-    if (second.error) {
-        report_open_failure(report, second.error, own_path);
-        return;
-    }
+    const ArchiveWalk walk{reader,
+                           own.archive_offset,
+                           {input_block.bytes, input_block.size},
+                           settings.skip_continue};
+    first_pass(report, walk, record_handle);
+
+    uint16_t entry_handle;
+    if (!open_own_file(report, own_path, entry_handle)) return;
     const ExtractSetup setup{settings.target_directory,
                              settings.overwrite_all,
                              settings.use_paths,
-                             second.value,
+                             entry_handle,
                              {state_bytes, static_cast<uint16_t>(state_paragraphs * 16)},
                              input_block,
                              output_block,
                              identity};
-    second_pass(report, reader, setup, own.archive_offset, room, settings.skip_continue);
+    second_pass(report, walk, setup);
 }
 
 }  // namespace
